The Save memory benchmark prints the process's peak resident memory after each step, but that figure can only rise. A step that needs less than an earlier one repeats the earlier number, so the output hides what the comparison or the build costs, and how much stays in memory afterwards. Each step's line should also give the peak reached within that step and the memory still resident at its end, wherever the system can supply them. The peak so far and the timings should stay as they are, so that earlier readings remain comparable.

The benchmark prints four lines, "started", "golden log loaded", "compared" and "saved and built", and each takes its memory figure from `peak_mib()`. That function returns `ru_maxrss` divided by 1024, which is the highest resident size the process has had since it began. As nothing lowers that counter between the steps, each line answers "how high has it ever been", although its label suggests a figure for the step it names.

Assume, purely as an example, that loading the golden log peaks at 300 MiB and falls back to 200 MiB, and that the comparison then peaks at 260 MiB. The present lines print "peak 300 MiB" for both steps. The comparison has added 60 MiB on top of what was held, and the output gives no hint of it. If a change to the comparison raised its peak to 290 MiB, both lines would still read 300, so a benchmark about the memory of one Save would miss a regression in the Save itself.

Two figures are missing for each step: its own peak, and what is still resident when it ends. The second gives the baseline for the next step, because the difference between one line's resident figure and the next line's step peak is roughly what that next step needs on top. With the assumed numbers, the new lines read "peak 300 MiB, in this step 300 MiB, now 200 MiB" for the golden log and "peak 300 MiB, in this step 260 MiB" for the comparison, followed by whatever is resident at that point.

On Linux both figures are available without any new library. `/proc/self/status` reports `VmHWM`, the peak, and `VmRSS`, the current resident size, both in kB. Writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. If I do that at the end of each step, `VmHWM` at the end of the next one is that step's own peak. It includes memory carried over from before, which is right for a resident peak, and the "now" figure of the previous line lets a reader subtract it.

The alternative the code suggests is to sample the resident size while the benchmark waits in its event loops. I decide against it, because a sampler misses short spikes, and the golden log is loaded inside a single `click` call during which those loops do not run at all. A sampling thread would add its own disturbance and still only approximate the answer. The kernel already tracks the maximum exactly enough for whole MiB, so asking it to start over is both simpler and more reliable.

Resetting has one consequence that needs care: `ru_maxrss` reflects the lowered peak as well, so printing `peak_mib()` directly after a reset would quietly change the meaning of the existing figure. A small class therefore keeps the highest value read so far in `_highest` and prints that under the old word "peak". The existing number keeps its meaning, namely the process's peak up to that line, and stays comparable with earlier readings. The new figures follow it, before the time in parentheses.

The system may refuse parts of this. A platform without `/proc`, or a kernel that does not accept the reset, must not produce a number that claims to be a step's peak and is really the whole process's. So `reset_peak()` reports whether the write went through, and the step figure is printed only when the reset before that step succeeded. The first step is the exception: the process has no earlier step, so its peak is its own and the flag starts as true. If `VmRSS` cannot be read, the "now" part is left out too, and in the worst case the line looks exactly as it does today.

The write to `clear_refs` has to be unbuffered. With a buffered `QFile`, `write` would return 1 as soon as the byte is in Qt's buffer, and a refusal by the kernel would only show when the file is flushed, after the function has already answered. Reading the status file with `readAll` is fine, since it reads until the end of the data and does not rely on the size of zero that such files report.

The timings keep their wording and their timer. The order in which `printf`'s arguments are evaluated is unspecified, so the few small reads and the one write may fall on either side of `timer.restart()`. They should take far less than the hundredth of a second that the output shows, so I see no reason to rearrange the calls. The header comment says that the peak is printed after each step, which would be incomplete, so it has to describe the three figures and the condition for the two new ones.

The absolute numbers depend on the machine and the logs, so a check should pin down relations. Within one line, the step's peak should not exceed the peak so far, and "now" should not exceed the step's peak, both up to rounding. The peak so far must never fall from one line to the next, which is what would break if `_highest` were dropped. A golden log much larger than the target logs should show the comparison's step figure below the overall peak, provided the load releases memory, and on a system that refuses the reset only the "started" line may carry a step figure.

@@ -1,7 +1,9 @@
 // The configurator's peak memory around one Save: loads GOLDEN through the golden-log button,
 // picks TARGET_FOLDER, presses Save with the stand-in packager on PATH and waits for the
-// build. Prints the peak resident memory after each step. Runs offscreen; the result file and
-// runner it writes beside itself are removed at the end.
+// build. Prints after each step the peak resident memory so far and, where the system tells
+// them (Linux), the peak within that step and what is still resident at its end: a step that
+// needs less than an earlier one shows only there. Runs offscreen; the result file and runner
+// it writes beside itself are removed at the end.
 //
 // Usage: app_memory GOLDEN TARGET_FOLDER
 
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -37,6 +41,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One count of /proc/self/status in MiB, by its label ("VmHWM:"); absent where the system has
+// no such file or count.
+std::optional<double> status_mib(const char* label) {
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) // the label, the count, "kB"
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak that the system keeps for this process to what is resident now; false where
+// it does not do so. Unbuffered, so that a refusal shows in the write.
+bool reset_peak() {
+    QFile refs(u"/proc/self/clear_refs"_s);
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of steps that follow each other without a gap.
+class StepMemory {
+public:
+    // Ends the running step and starts the next one. Returns the ended step's figures as text.
+    QByteArray end_step() {
+        _highest = std::max(_highest, peak_mib());
+        QString text = QString::asprintf("peak %.0f MiB", _highest);
+        const std::optional<double> own = _own_peak ? status_mib("VmHWM:") : std::nullopt;
+        if (own)
+            text += QString::asprintf(", in this step %.0f MiB", *own);
+        if (const std::optional<double> now = status_mib("VmRSS:"))
+            text += QString::asprintf(", now %.0f MiB", *now);
+        _own_peak = reset_peak();
+        return text.toLatin1();
+    }
+
+private:
+    double _highest = 0;   // over all steps: a reset lowers what peak_mib reads as well
+    bool _own_peak = true; // the system's peak is the running step's, as it is for the first
+};
 
 void click(QWidget& window, const char* name) {
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -64,24 +109,25 @@
     apply_theme(app);
     BrivaloApp window(default_config());
     window.show();
-    std::printf("started          : peak %.0f MiB\n", peak_mib());
+    StepMemory memory;
+    std::printf("started          : %s\n", memory.end_step().constData());
 
     QElapsedTimer timer;
     timer.start();
     click(window, "btn_golden");
-    std::printf("golden log loaded: peak %.0f MiB (%.2f s)\n", peak_mib(),
+    std::printf("golden log loaded: %s (%.2f s)\n", memory.end_step().constData(),
                 double(timer.restart()) / 1000);
     click(window, "btn_target");
     click(window, "btn_save");
     while (window.checking_tools()) // the tool probes, on the thread pool
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    std::printf("compared         : peak %.0f MiB (%.2f s to the build's start)\n", peak_mib(),
-                double(timer.restart()) / 1000);
+    std::printf("compared         : %s (%.2f s to the build's start)\n",
+                memory.end_step().constData(), double(timer.restart()) / 1000);
     while (window.building()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    std::printf("saved and built  : peak %.0f MiB (%.2f s)\n", peak_mib(),
+    std::printf("saved and built  : %s (%.2f s)\n", memory.end_step().constData(),
                 double(timer.elapsed()) / 1000);
     for (const QString& text : answers.messages)
         std::printf("  %s\n", qPrintable(text.section(u'\n', 0, 0)));
